The two TutorialJourney tests repeat the opening of the tutorial and the fight loop. The second one drops most of the checks along the way, so a build, hire or assign step that breaks there only shows up at one late assertion on the tutorial step. A fatal failure while buying a limit does not stop the first journey either. Both journeys should act out build, hire, assign and fight the same way, with the same checks, and stop at the step that breaks. A finished battle should also be checked against whether the location is done.

Both journey tests start from the same place. Each resolves MergeGridUnitsController and CameraMoveController from the location scope, finds the SpawnUnitsPanel, looks up the Tavern, and then builds it, hires a worker through the upgrade window and assigns that worker with the plus button. The code is written out twice, and the two copies have already drifted apart.

The first journey checks TutorialStep after every step, that the window is active before the worker row is pressed, that WorkersCount is 1, and that the window is closed again. The second journey presses the same controls, but checks only the return values of PressButton and PressPlus and the window pointer, and then asserts that TutorialStep is 3. Its comment refers the reader to the test above for the individual steps.

That reference does not help when the second journey fails. PressButton and PressPlus return true whenever the control exists, even if pressing it does nothing. Suppose the worker row does not sell a worker. Under the present lines the second journey closes the window, presses plus, runs 0.3 seconds and fails on TutorialStep, which is probably still 1 instead of 3. Nothing in that message says whether build, hire or assign broke. With a shared hire step, the same run reports WorkersCount 0 against 1, then stops at the step check that expects 2, before plus is ever pressed.

The steps therefore belong in the fixture as BuildTavern, HireWorker and AssignWorker. Each keeps the checks that the first journey has today and ends with a fatal check on the step number, because the later steps make no sense when an earlier one has not finished. The second journey gains these checks without any extra code of its own.

I also want each step to agree with the scenario that is running, since the step number is only the saved counter. After the build the hire scenario is 1. After the hire, once the window is closed, the assign scenario is 2. After the assign and the 0.3 second wait, the spawn scenario is 3. The wait belongs in AssignWorker, because the spawn panel's InitDelay is 0.2 seconds and both journeys already wait for it at that point. I also check IsBuilt on the Tavern after the build and CurrentWorkersCount after the assign, since these are the direct results of those presses.

The lookups go into a SetUp override of TutorialJourney that calls the base SetUp first and returns if that failed, because camp.Location may be null in that case. The units controller, the camera controller, the spawn panel, the upgrade window, the start button and the Tavern become members, each asserted once. The second journey already finds nearly all of these right after booting. The upgrade window is a component that its header describes as sitting on an object that stays active, so finding it at boot is safe too.

I leave the limits popup out of SetUp. BuyLimit and the between-battles spending find it right after pressing its button, and I have not checked whether it exists before that press. Keeping that lookup where it is costs two lines and avoids an assumption about the scene.

Once units and panel are members, parameters with the same names in MergeEqualPairs and SpawnParty would shadow them, and so would the loop variable in BuyLimit. Passing a fixture its own members is pointless anyway, so the two helpers lose their parameters and the loop variable in BuyLimit becomes candidate. What these helpers do stays the same.

The next weakness is how fatal assertions behave in helpers. An ASSERT inside a void helper only returns from that helper. In the first journey, BuyLimit("Spider") can fail on a missing popup or row, and the test then carries on to press the Spider button and fails a second time on a unit count of 2. The second journey does guard against this after SpendBetweenBattles, with a HasFatalFailure check. I use ASSERT_NO_FATAL_FAILURE at every call of a helper that contains fatal checks, in both tests, so the first failure is also the last one reported.

The fight is the other duplicated part. Both journeys press the start button, assert that a wave is in progress, listen to OnBattleEndEvent and step up to 36000 frames, which is ten minutes at 60 frames per second. The first journey never removes its listener, whose lambda holds a reference to a local vector, while the second does remove it. A single FightBattle helper that always removes the listener fixes that difference.

The two fights also differ in how strict they are. The first requires exactly one end event, while the second only requires that there is one. I take the stricter form. BattleController raises the event once per battle, and a new battle needs another press of the start button, so a second event before the loop stops would be a real fault.

FightBattle can also check the value that the event carries, which both journeys record and ignore. The BattleController header says that false means the battle was lost and the same wave is set up again, and that true means the last wave was won and the location is done. The outcome should therefore equal IsLocationDone after the frame in which the event arrives. For example, a first battle that is lost gives false on both sides, and the final victory gives true on both sides. Today a controller that raised true without finishing the location would go unnoticed at that point.

The second journey's failure message starts with the battle number, and FightBattle does not know that number. A SCOPED_TRACE in the loop adds it instead, and it then also covers failures while spending or looking up the button in that round. The rest of the message, meaning the unit count, step, scenario, start button visibility and AutoEnableStartBattleButton, moves into the helper, so the first journey gets it too.

I considered merging the two journeys into one long test. I decided against it because the first one takes a specific path through the merge step and the Slime unlock, while the second plays freely until the location is won, and each is worth having on its own. Sharing only the steps they have in common keeps both readable. The assertion on step 3 in the second journey stays, along with everything after the loop, so no existing check is lost.

@@ -279,6 +279,24 @@
 // the limits popup, a drag on the grid and the start button. Every step is saved as it ends.
 class TutorialJourney : public TutorialLocation {
  protected:
+  // What every journey acts through, found once in the booted location.
+  void SetUp() override {
+    TutorialLocation::SetUp();
+    if (HasFatalFailure()) return;
+    units = camp.Location->GetScope()->TryResolve<Game::Merge::Controller::MergeGridUnitsController>();
+    cameraMoves = camp.Location->GetScope()->TryResolve<Game::Camera::Controller::CameraMoveController>();
+    panel = app.Scenes().FindObjectOfType<Game::Merge::UI::SpawnUnitsPanel>(true);
+    window = app.Scenes().FindObjectOfType<Game::Battle::UI::UpgradeUnitsWindow>(true);
+    start = app.Scenes().FindObjectOfType<Game::Battle::UI::StartBattleButton>(true);
+    tavern = camp.Building("Tavern");
+    ASSERT_NE(units, nullptr);
+    ASSERT_NE(cameraMoves, nullptr);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(tavern, nullptr);
+  }
+
   Engine::GameObject& Object(const char* path) {
     Engine::GameObject* found = app.Scenes().GetActiveScene().Find(path);
     if (found == nullptr) throw std::runtime_error(std::string("no object ") + path);
@@ -308,8 +326,8 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->IsActive());
     Game::Battle::UI::WarriorLimitsPanel* row = nullptr;
-    for (auto* panel : popup->Panels()) {
-      if (panel->Collection() == kind) row = panel;
+    for (auto* candidate : popup->Panels()) {
+      if (candidate->Collection() == kind) row = candidate;
     }
     ASSERT_NE(row, nullptr);
     Press(row->UpgradeButtonView()->GetGameObject());
@@ -330,8 +348,6 @@
   // points, then every allowance the limits popup offers.
   void SpendBetweenBattles() {
     Press(Object("Canvas/Upgrade Windows/Upgrades Button"));
-    auto* window = app.Scenes().FindObjectOfType<Game::Battle::UI::UpgradeUnitsWindow>(true);
-    ASSERT_NE(window, nullptr);
     for (auto* row : {window->MergeLimitPanel(), window->AttackPanel(), window->HitPointsPanel()}) {
       BuyWhileAffordable(*row->UpgradeButton());
     }
@@ -343,11 +359,11 @@
     Press(Object("Canvas/Upgrade Windows/Limits Popup/Panel/Close"));
   }
   // Drags one unit onto an equal one while the grid holds such a pair.
-  void MergeEqualPairs(Game::Merge::Controller::MergeGridUnitsController& units) {
+  void MergeEqualPairs() {
     for (int merge = 0; merge < 20; ++merge) {
       const Game::Merge::ViewController::MergeCell* from = nullptr;
       const Game::Merge::ViewController::MergeCell* onto = nullptr;
-      const auto& cells = units.MergeGrid()->Cells();
+      const auto& cells = units->MergeGrid()->Cells();
       for (std::size_t a = 0; a < cells.size() && onto == nullptr; ++a) {
         const auto* first = cells[a]->CellObject();
         if (first == nullptr) continue;
@@ -361,54 +377,84 @@
         }
       }
       if (onto == nullptr) return;
-      const int before = units.UnitsCount().Value();
+      const int before = units->UnitsCount().Value();
       Drag(from->CellWorldPosition, onto->CellWorldPosition);
-      if (units.UnitsCount().Value() == before) return;  // the top level: no merge
+      if (units->UnitsCount().Value() == before) return;  // the top level: no merge
     }
   }
   // Spawns from every kind's button while its allowance and the party allow, merging as it goes.
-  void SpawnParty(Game::Merge::UI::SpawnUnitsPanel& panel, Game::Merge::Controller::MergeGridUnitsController& units) {
+  void SpawnParty() {
     for (int round = 0; round < 20; ++round) {
       bool spawned = false;
-      for (auto* button : panel.SpawnUnitButtons()) {
+      for (auto* button : panel->SpawnUnitButtons()) {
         if (button->CurrentMaxCount() <= 0 || button->CurrentCount() >= button->CurrentMaxCount()) continue;
-        if (!panel.IsSpawnAvailable()) return;
+        if (!panel->IsSpawnAvailable()) return;
         Press(button->GetGameObject());
         spawned = true;
-        MergeEqualPairs(units);
+        MergeEqualPairs();
       }
       if (!spawned) return;
     }
   }
+
+  // The tutorial's opening steps, each checked as it ends. A fatal failure leaves only the
+  // helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+  // Build, with the coins the step handed over.
+  void BuildTavern() {
+    ASSERT_TRUE(Camp::PressButton(*tavern));
+    EXPECT_TRUE(tavern->IsBuilt());
+    EXPECT_EQ(tutorial->ScenarioId(), 1);
+    ASSERT_EQ(slot->TutorialStep, 1);
+  }
+  // Hire, in the upgrade window's worker row.
+  void HireWorker() {
+    Press(Object("Canvas/Upgrade Windows/Upgrades Button"));
+    ASSERT_TRUE(window->IsActive());
+    Press(window->WorkerPanel()->UpgradeButton()->GetGameObject());
+    EXPECT_EQ(camp.Workers->WorkersCount(), 1);
+    Press(Object("Canvas/Upgrade Windows/Upgrade Window/Panel/Close"));
+    EXPECT_FALSE(window->IsActive());
+    EXPECT_EQ(tutorial->ScenarioId(), 2);
+    ASSERT_EQ(slot->TutorialStep, 2);
+  }
+  // Assign, then wait for the spawn step.
+  void AssignWorker() {
+    ASSERT_TRUE(Camp::PressPlus(*tavern));
+    EXPECT_EQ(tavern->CurrentWorkersCount(), 1);
+    ASSERT_EQ(slot->TutorialStep, 3);
+    Run(0.3f);  // the panel is ready a fifth of a second after it starts
+    EXPECT_EQ(tutorial->ScenarioId(), 3);
+  }
+  // Presses the start button and steps until the battle has ended: lost, or the location won.
+  void FightBattle() {
+    Press(start->GetGameObject());
+    ASSERT_TRUE(battle->IsWaveInProgress().Value())
+        << "units " << units->UnitsCount().Value() << ", step " << slot->TutorialStep << ", scenario "
+        << tutorial->ScenarioId() << ", start shown " << start->GetGameObject().ActiveInHierarchy() << ", auto "
+        << battle->AutoEnableStartBattleButton().Value();
+    std::vector<bool> ended;
+    const Engine::ListenerId listener = battle->OnBattleEndEvent.Add([&ended](bool won) { ended.push_back(won); });
+    for (int frame = 0; frame < 36000 && ended.empty(); ++frame) app.Step(CampTesting::Frame);
+    battle->OnBattleEndEvent.Remove(listener);
+    ASSERT_EQ(ended.size(), 1u) << "the battle ends once, within ten minutes";
+    const bool won = ended.front();
+    EXPECT_EQ(won, battle->IsLocationDone()) << "only the last wave's win ends a battle as won";
+  }
+
+  Game::Merge::Controller::MergeGridUnitsController* units = nullptr;
+  Game::Camera::Controller::CameraMoveController* cameraMoves = nullptr;
+  Game::Merge::UI::SpawnUnitsPanel* panel = nullptr;
+  Game::Battle::UI::UpgradeUnitsWindow* window = nullptr;
+  Game::Battle::UI::StartBattleButton* start = nullptr;
+  Game::Tycoon::Controller::BuildingController* tavern = nullptr;
 };
 
 TEST_F(TutorialJourney, EveryStepIsDoneWithTheControlsAndSavedAsItEnds) {
-  auto* units = camp.Location->GetScope()->TryResolve<Game::Merge::Controller::MergeGridUnitsController>();
-  auto* cameraMoves = camp.Location->GetScope()->TryResolve<Game::Camera::Controller::CameraMoveController>();
-  auto* panel = app.Scenes().FindObjectOfType<Game::Merge::UI::SpawnUnitsPanel>(true);
-  ASSERT_NE(units, nullptr);
-  ASSERT_NE(cameraMoves, nullptr);
-  ASSERT_NE(panel, nullptr);
-  Game::Tycoon::Controller::BuildingController* tavern = camp.Building("Tavern");
-  ASSERT_NE(tavern, nullptr);
-
-  ASSERT_TRUE(Camp::PressButton(*tavern));  // build, with the coins the step handed over
-  EXPECT_EQ(slot->TutorialStep, 1);
-
-  Press(Object("Canvas/Upgrade Windows/Upgrades Button"));  // hire, in the worker row
-  auto* window = app.Scenes().FindObjectOfType<Game::Battle::UI::UpgradeUnitsWindow>(true);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(window->IsActive());
-  Press(window->WorkerPanel()->UpgradeButton()->GetGameObject());
-  EXPECT_EQ(camp.Workers->WorkersCount(), 1);
-  Press(Object("Canvas/Upgrade Windows/Upgrade Window/Panel/Close"));
-  EXPECT_FALSE(window->IsActive());
-  EXPECT_EQ(slot->TutorialStep, 2);
-
-  ASSERT_TRUE(Camp::PressPlus(*tavern));  // assign
-  EXPECT_EQ(slot->TutorialStep, 3);
-
-  Run(0.3f);  // spawn: the panel is ready a fifth of a second after it starts
+  ASSERT_NO_FATAL_FAILURE(BuildTavern());
+  ASSERT_NO_FATAL_FAILURE(HireWorker());
+  ASSERT_NO_FATAL_FAILURE(AssignWorker());
+
+  // Spawn: the first Spider.
   Game::Merge::UI::SpawnUnitButton* spider = panel->FindButton("Spider");
   ASSERT_NE(spider, nullptr);
   Press(spider->GetGameObject());
@@ -418,7 +464,7 @@
   // Merge: the camp's worker earns the next Spider allowance, which buys a second Spider.
   for (int second = 0; second < 600 && Coins() < 40; ++second) Run(1.0f);
   ASSERT_GE(Coins(), 40) << "the Tavern's worker pays for the second allowance";
-  BuyLimit("Spider");
+  ASSERT_NO_FATAL_FAILURE(BuyLimit("Spider"));
   Press(spider->GetGameObject());
   ASSERT_EQ(units->UnitsCount().Value(), 2);
   EXPECT_EQ(tutorial->ScenarioId(), 4);
@@ -435,19 +481,12 @@
   EXPECT_TRUE(slot->IsMerged());
 
   // Fight: the start button, then the first battle's end opens the last step.
-  auto* start = app.Scenes().FindObjectOfType<Game::Battle::UI::StartBattleButton>(true);
-  ASSERT_NE(start, nullptr);
-  Press(start->GetGameObject());
-  ASSERT_TRUE(battle->IsWaveInProgress().Value());
-  std::vector<bool> battleEnds;
-  battle->OnBattleEndEvent.Add([&battleEnds](bool won) { battleEnds.push_back(won); });
-  for (int frame = 0; frame < 36000 && battleEnds.empty(); ++frame) app.Step(CampTesting::Frame);
-  ASSERT_EQ(battleEnds.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(FightBattle());
   Run(1.5f);
   EXPECT_EQ(tutorial->ScenarioId(), 5);
   // Raise a limit: the step hands over the price of the Spider's second allowance, which the
   // merge step already made the player buy, so the cheapest limit left is the Slime's unlock.
-  BuyLimit("Slime");
+  ASSERT_NO_FATAL_FAILURE(BuyLimit("Slime"));
   EXPECT_EQ(slot->TutorialStep, 6);
   EXPECT_TRUE(slot->IsTutorialCompleted);
   EXPECT_EQ(tutorial->ScenarioId(), -1);
@@ -457,36 +496,21 @@
 // between battles, spawn and merge a party, press the start button; the location-complete
 // window's button then opens Location_2 with the progress at its first wave.
 TEST_F(TutorialJourney, TheFirstLocationIsWonWithTheControlsAndTheNextOneOpens) {
-  auto* units = camp.Location->GetScope()->TryResolve<Game::Merge::Controller::MergeGridUnitsController>();
-  auto* cameraMoves = camp.Location->GetScope()->TryResolve<Game::Camera::Controller::CameraMoveController>();
-  auto* panel = app.Scenes().FindObjectOfType<Game::Merge::UI::SpawnUnitsPanel>(true);
-  auto* start = app.Scenes().FindObjectOfType<Game::Battle::UI::StartBattleButton>(true);
-  ASSERT_NE(units, nullptr);
-  ASSERT_NE(cameraMoves, nullptr);
-  ASSERT_NE(panel, nullptr);
-  ASSERT_NE(start, nullptr);
-  // The tutorial's own path (the test above checks each step of it).
-  Game::Tycoon::Controller::BuildingController* tavern = camp.Building("Tavern");
-  ASSERT_NE(tavern, nullptr);
-  ASSERT_TRUE(Camp::PressButton(*tavern));
-  Press(Object("Canvas/Upgrade Windows/Upgrades Button"));
-  auto* window = app.Scenes().FindObjectOfType<Game::Battle::UI::UpgradeUnitsWindow>(true);
-  ASSERT_NE(window, nullptr);
-  Press(window->WorkerPanel()->UpgradeButton()->GetGameObject());
-  Press(Object("Canvas/Upgrade Windows/Upgrade Window/Panel/Close"));
-  ASSERT_TRUE(Camp::PressPlus(*tavern));
-  Run(0.3f);
+  // The tutorial's own path up to its spawn step.
+  ASSERT_NO_FATAL_FAILURE(BuildTavern());
+  ASSERT_NO_FATAL_FAILURE(HireWorker());
+  ASSERT_NO_FATAL_FAILURE(AssignWorker());
   ASSERT_EQ(slot->TutorialStep, 3);
 
   std::vector<std::pair<bool, int>> waveEnds;
   battle->OnWaveBattleEndEvent.Add([&waveEnds](bool won, int wave) { waveEnds.emplace_back(won, wave); });
   int battles = 0;
   for (int round = 0; round < 120 && !battle->IsLocationDone(); ++round) {
-    SpendBetweenBattles();
-    if (HasFatalFailure()) return;
+    SCOPED_TRACE("battle " + std::to_string(battles));
+    ASSERT_NO_FATAL_FAILURE(SpendBetweenBattles());
     cameraMoves->TryDirectTransitionToArea(Game::Camera::Data::CameraMoveAreaType::Merge);
     Run(1.5f);
-    SpawnParty(*panel, *units);
+    SpawnParty();
     auto* startButton = start->GetGameObject().GetComponent<Engine::UI::Button>();
     ASSERT_NE(startButton, nullptr);
     if (units->UnitsCount().Value() == 0 || !startButton->Interactable()) {
@@ -495,16 +519,7 @@
       Run(30.0f);
       continue;
     }
-    Press(start->GetGameObject());
-    ASSERT_TRUE(battle->IsWaveInProgress().Value())
-        << "battle " << battles << ", units " << units->UnitsCount().Value() << ", step " << slot->TutorialStep
-        << ", scenario " << tutorial->ScenarioId() << ", start shown " << start->GetGameObject().ActiveInHierarchy()
-        << ", auto " << battle->AutoEnableStartBattleButton().Value();
-    std::vector<bool> ended;
-    const Engine::ListenerId listener = battle->OnBattleEndEvent.Add([&ended](bool won) { ended.push_back(won); });
-    for (int frame = 0; frame < 36000 && ended.empty(); ++frame) app.Step(CampTesting::Frame);
-    battle->OnBattleEndEvent.Remove(listener);
-    ASSERT_FALSE(ended.empty()) << "battle " << battles << " ends within ten minutes";
+    ASSERT_NO_FATAL_FAILURE(FightBattle());
     Run(2.5f);  // the camera back over the grid, the last wave's popup up
     ++battles;
   }
